The four report operations (feature send, feature read, input read, output write) each spell out the same sequence by hand: refuse an unusable buffer, count the attempt, check the slot, call the backend, settle the transferred count and trace the result. The rules that differ between them, such as which length is traced after a failure, are scattered across those copies, so a correction to one can easily miss the others. Rewrite this part so that the sequence and its rules stand in one place, and a handle always travels with the backend it is used on. Results, counts and traces must stay exactly as they are.

The four report functions have the same skeleton. Each returns false for a null buffer or a length of zero or less, then calls Counted(), asks OpenHandle for the slot's handle, calls the backend if the handle is not kClosedHandle, and passes the outcome to Trace. Only the backend call and the treatment of lengths differ. Because the skeleton is written out four times, a reader has to compare four bodies to learn which differences are intended.

The differences are real and must survive. SendFeatureReport and WriteOutputReport trace the full length even when the call fails, because those bytes were meant to go out. ReadFeatureReport traces the length on success and 0 on failure. ReadInputReport traces the number of bytes received, and it also turns a successful backend call into a failure when transferred exceeds the buffer length. Today the first three rules are summed up in a comment above SendFeatureReport, while the code that carries them out is spread over all four functions.

The second awkward point is OpenHandle. It checks that a backend exists and then returns only the handle, so each caller fetches CurrentHidBackend() again and dereferences it, relying on a check made in another function. That is correct in a single-threaded program, but the link between the two is implicit. WalkForIds and EnumerateDevices do something similar after a successful open: one reads s->handle again, and the other reaches into G().Slots[kProbeSlot].

I therefore start with a small pair, OpenDevice, which holds the backend pointer and the handle and converts to false if either is missing. DeviceAt takes over from OpenHandle and returns that pair for a slot. An unknown slot gives the default pair, a closed slot gives a pair with kClosedHandle, and a missing backend gives a null pointer. All three convert to false, which are exactly the cases where OpenHandle returns kClosedHandle now.

The conversion is explicit on purpose. A handle is an integer type, and I do not want a pair to turn silently into a number or be compared with one. The price is one static_cast<bool> in OpenRemembered, whose return statement does not count as a boolean context. Tests with an exclamation mark or with && need no cast.

On top of the pair I put ExchangeReport, a template that takes the trace kind, the buffer, the length, a transferred count, the slot and a callable that makes the one backend call. A template with a lambda suits this better than a switch over the kind, because the backend methods have different signatures: ReadInput takes a timeout, WriteOutput takes a count, and the feature calls take neither. A switch would gather all of those signatures in the shared function, whereas a lambda leaves each one in the operation it belongs to. A std::function would also work, but nothing here needs to store the callable.

The order of steps inside ExchangeReport is observable, so I keep it. transferred is set to 0 before the buffer check, because the input and output functions already do that even when they refuse the call. The refusal comes before Counted(), so an unusable buffer neither counts nor traces. Counting comes before the slot check, so an attempt on a closed slot still counts. HidExchangeCount is what the rest of the program uses to see whether an exchange was tried, and the tests compare it before and after operations, so moving that step would be a visible change.

Direction decides two things: which length is traced and whether an excessive count is an error. I derive it from the kind with IsReceived, which is true for kGetFeature and kReadInput. Passing a separate flag would let a caller combine a kind with the wrong direction. The check for an excessive count applies only to received reports, because WriteOutputReport today accepts whatever count the backend gives after a successful write. Tightening that would be a new rule, and this rewrite is not the place for one.

The feature read needs some care. The backend's GetFeature returns only success or failure, with no byte count, while the shared path traces transferred for received reports. The lambda in ReadFeatureReport therefore sets transferred to the requested size after a success. Without that assignment a good 9-byte reply would be traced with length 0. With it the trace has length 9 and ok true, as now, and a refused read still gives length 0 and ok false.

Take ReadInputReport with length 64 and a backend that returns true but sets transferred to 65. The present lines find 65 greater than 64, set ok to false and transferred to 0, trace length 0 and return false. In the new path the lambda returns true, the direction is received, the same comparison fails the exchange, transferred becomes 0, and the trace and return value are identical. With a count of exactly 64 the comparison is false in both versions, so the report is accepted and traced with length 64.

Now take WriteOutputReport with length 64 on a closed slot. Today the attempt is counted, the backend is not called, transferred is 0, and the trace shows length 64 with ok false. In the new path DeviceAt yields a false pair, so && stops before the lambda runs. The kind is not a received one, so the traced length is 64 again. A call with length 0 returns false in both versions before anything is counted or traced.

OpenIntoSlot returns the pair instead of a bool, so its two looping callers use the device they have just opened without looking it up again. It can store the result of Open directly in the slot: when Open fails it returns kClosedHandle, which is the value the slot already holds after CloseSlot. The slot thus stays closed on failure, as its comment promises. The early returns for an unknown slot, a missing backend and an empty path give an empty pair, and a refused open is still counted because Counted() comes before Open.

I considered a scope guard that closes the slot at the end of each loop pass, since both loops close it by hand. I leave that out: the closes are correct as they stand, WalkForIds sometimes has to leave the slot open, and the guard would be a second subject in the same rewrite. ReadProductText does move to the pair, because it depends on OpenHandle, but it stays outside ExchangeReport. It sends no trace event, and it accepts a count of 0, which the report check would refuse.

No public signature changes, so the protocol code that sends 9-byte feature reports and 64-byte input and output reports needs no adjustment. Tests should pin down each of the four operations on an open slot, a closed slot and an unknown slot, checking the return value, the step in HidExchangeCount and the traced kind, length and ok. Two further cases deserve a test of their own: an input read whose reported count is one more than the buffer, and a successful output write whose count is passed through unchanged. Those are where a shared path could most easily blur a difference between the operations.

@@ -18,12 +18,19 @@
 
 HidSlot* SlotAt(std::uint8_t slot) { return slot < kSlotCount ? &G().Slots[slot] : nullptr; }
 
-// The open handle of a slot, or kClosedHandle when the slot is closed, unknown
-// or there is no backend to talk to.
-HidHandle OpenHandle(std::uint8_t slot) {
+// An open handle together with the backend it is used on. Converts to false
+// when the slot is closed, unknown or there is no backend to talk to.
+struct OpenDevice {
+  HidBackend* backend = nullptr;
+  HidHandle handle = kClosedHandle;
+
+  explicit operator bool() const { return backend != nullptr && handle != kClosedHandle; }
+};
+
+OpenDevice DeviceAt(std::uint8_t slot) {
   const HidSlot* s = SlotAt(slot);
-  if (s == nullptr || CurrentHidBackend() == nullptr) return kClosedHandle;
-  return s->handle;
+  if (s == nullptr) return {};
+  return {CurrentHidBackend(), s->handle};
 }
 
 void Trace(HidTraceEvent::Kind kind, std::uint8_t slot, const std::uint8_t* bytes, int length, bool ok) {
@@ -33,18 +40,45 @@
   trace.hid_sink(event, trace.hid_context);
 }
 
+// Whether the bytes of this kind of report come from the device.
+constexpr bool IsReceived(HidTraceEvent::Kind kind) {
+  return kind == HidTraceEvent::kGetFeature || kind == HidTraceEvent::kReadInput;
+}
+
+// The one path of every report: refused without a usable buffer, otherwise
+// counted, tried and traced, in that order. `call` makes the backend call with
+// the open device and the buffer's size; it is not reached when the slot has no
+// open device. For a received report it also sets `transferred`, which is 0
+// whenever the exchange fails.
+template <typename Call>
+bool ExchangeReport(HidTraceEvent::Kind kind, const std::uint8_t* buffer, int length,
+                    std::uint32_t& transferred, std::uint8_t slot, Call call) {
+  transferred = 0;
+  if (buffer == nullptr || length <= 0) return false;
+  Counted();
+  const OpenDevice device = DeviceAt(slot);
+  bool ok = device && call(device, static_cast<std::size_t>(length));
+  // More bytes received than the buffer holds is a failed read.
+  if (IsReceived(kind) && transferred > static_cast<std::uint32_t>(length)) ok = false;
+  if (!ok) transferred = 0;
+  // Sent bytes are traced as sent whatever the outcome; received bytes only when
+  // something was received (length 0 otherwise).
+  Trace(kind, slot, buffer, IsReceived(kind) ? static_cast<int>(transferred) : length, ok);
+  return ok;
+}
+
 // Opens a path into a slot, closing whatever the slot held first so that no
-// handle is ever overwritten and leaked. The slot stays closed on failure.
-bool OpenIntoSlot(const std::string& path, std::uint8_t slot) {
+// handle is ever overwritten and leaked. On failure the slot stays closed and
+// the result converts to false.
+OpenDevice OpenIntoSlot(const std::string& path, std::uint8_t slot) {
   HidSlot* s = SlotAt(slot);
-  if (s == nullptr) return false;
+  if (s == nullptr) return {};
   CloseSlot(slot);
-  if (CurrentHidBackend() == nullptr || path.empty()) return false;
-  Counted();
-  HidHandle handle = CurrentHidBackend()->Open(path);
-  if (handle == kClosedHandle) return false;
-  s->handle = handle;
-  return true;
+  HidBackend* backend = CurrentHidBackend();
+  if (backend == nullptr || path.empty()) return {};
+  Counted();
+  s->handle = backend->Open(path);
+  return {backend, s->handle};
 }
 
 // The walk shared by FindAndRemember and OpenByIds. A device that cannot be
@@ -59,11 +93,12 @@
   for (int i = 0; i < count; ++i) {
     const std::string& path = G().Devices.paths[i];
     if (path.empty()) return false;
-    if (!OpenIntoSlot(path, slot)) return false;
+    const OpenDevice device = OpenIntoSlot(path, slot);
+    if (!device) return false;
     std::uint16_t found_vendor = 0;
     std::uint16_t found_product = 0;
     // Unreadable attributes count as a different device.
-    bool match = CurrentHidBackend()->GetAttributes(s->handle, found_vendor, found_product) &&
+    bool match = device.backend->GetAttributes(device.handle, found_vendor, found_product) &&
                  found_vendor == vendor && found_product == product;
     if (match) {
       if (!keep_open) {
@@ -86,10 +121,11 @@
   Counted();
   constexpr std::uint8_t kProbeSlot = 0;
   for (const std::string& path : CurrentHidBackend()->ListInterfaces()) {
-    if (!OpenIntoSlot(path, kProbeSlot)) continue;
+    const OpenDevice device = OpenIntoSlot(path, kProbeSlot);
+    if (!device) continue;
     std::uint16_t usage_page = 0;
     std::uint16_t usage = 0;
-    bool caps = CurrentHidBackend()->GetCaps(G().Slots[kProbeSlot].handle, usage_page, usage);
+    bool caps = device.backend->GetCaps(device.handle, usage_page, usage);
     if (caps && usage_page == kVendorUsagePage && usage == kVendorUsage) {
       list.paths[list.count] = path;
       ++list.count;
@@ -114,7 +150,7 @@
     CloseSlot(slot);
     return false;
   }
-  return OpenIntoSlot(G().Devices.paths[position], slot);
+  return static_cast<bool>(OpenIntoSlot(G().Devices.paths[position], slot));
 }
 
 void CloseSlot(std::uint8_t slot) {
@@ -125,64 +161,49 @@
   s->handle = kClosedHandle;
 }
 
-// Sent bytes are traced as sent whatever the outcome; received bytes only when
-// something was received (length 0 otherwise).
 bool SendFeatureReport(const std::uint8_t* buffer, int length, std::uint8_t slot) {
-  if (buffer == nullptr || length <= 0) return false;
-  Counted();
-  HidHandle handle = OpenHandle(slot);
-  bool ok = handle != kClosedHandle &&
-            CurrentHidBackend()->SetFeature(handle, buffer, static_cast<std::size_t>(length));
-  Trace(HidTraceEvent::kSetFeature, slot, buffer, length, ok);
-  return ok;
+  std::uint32_t transferred = 0;  // the backend gives no count for a feature report
+  return ExchangeReport(HidTraceEvent::kSetFeature, buffer, length, transferred, slot,
+                        [&](const OpenDevice& device, std::size_t size) {
+                          return device.backend->SetFeature(device.handle, buffer, size);
+                        });
 }
 
 bool ReadFeatureReport(std::uint8_t* buffer, int length, std::uint8_t slot) {
-  if (buffer == nullptr || length <= 0) return false;
-  Counted();
-  HidHandle handle = OpenHandle(slot);
-  bool ok = handle != kClosedHandle &&
-            CurrentHidBackend()->GetFeature(handle, buffer, static_cast<std::size_t>(length));
-  Trace(HidTraceEvent::kGetFeature, slot, buffer, ok ? length : 0, ok);
-  return ok;
+  std::uint32_t transferred = 0;
+  return ExchangeReport(HidTraceEvent::kGetFeature, buffer, length, transferred, slot,
+                        [&](const OpenDevice& device, std::size_t size) {
+                          if (!device.backend->GetFeature(device.handle, buffer, size)) return false;
+                          // The backend gives no count: a success is the whole report.
+                          transferred = static_cast<std::uint32_t>(size);
+                          return true;
+                        });
 }
 
 bool ReadInputReport(std::uint8_t* buffer, int length, std::uint32_t& transferred, std::uint8_t slot) {
-  transferred = 0;
-  if (buffer == nullptr || length <= 0) return false;
-  Counted();
-  HidHandle handle = OpenHandle(slot);
-  bool ok = handle != kClosedHandle &&
-            CurrentHidBackend()->ReadInput(handle, buffer, static_cast<std::size_t>(length), transferred,
-                                 kInputReadTimeoutMs);
-  if (!ok || transferred > static_cast<std::uint32_t>(length)) {
-    ok = false;
-    transferred = 0;
-  }
-  Trace(HidTraceEvent::kReadInput, slot, buffer, static_cast<int>(transferred), ok);
-  return ok;
+  return ExchangeReport(HidTraceEvent::kReadInput, buffer, length, transferred, slot,
+                        [&](const OpenDevice& device, std::size_t size) {
+                          return device.backend->ReadInput(device.handle, buffer, size, transferred,
+                                                           kInputReadTimeoutMs);
+                        });
 }
 
 bool WriteOutputReport(const std::uint8_t* buffer, int length, std::uint32_t& transferred,
                        std::uint8_t slot) {
-  transferred = 0;
-  if (buffer == nullptr || length <= 0) return false;
-  Counted();
-  HidHandle handle = OpenHandle(slot);
-  bool ok = handle != kClosedHandle &&
-            CurrentHidBackend()->WriteOutput(handle, buffer, static_cast<std::size_t>(length), transferred);
-  if (!ok) transferred = 0;
-  Trace(HidTraceEvent::kWriteOutput, slot, buffer, length, ok);
-  return ok;
+  return ExchangeReport(HidTraceEvent::kWriteOutput, buffer, length, transferred, slot,
+                        [&](const OpenDevice& device, std::size_t size) {
+                          return device.backend->WriteOutput(device.handle, buffer, size,
+                                                             transferred);
+                        });
 }
 
 bool ReadProductText(char* text, int count, std::uint8_t slot) {
   if (text == nullptr || count < 0) return false;
   Counted();
-  HidHandle handle = OpenHandle(slot);
-  if (handle == kClosedHandle) return false;
+  const OpenDevice device = DeviceAt(slot);
+  if (!device) return false;
   std::u16string units;
-  if (!CurrentHidBackend()->GetProductString(handle, units)) return false;
+  if (!device.backend->GetProductString(device.handle, units)) return false;
   bool ended = false;
   for (int k = 0; k < count; ++k) {
     if (!ended && (static_cast<std::size_t>(k) >= units.size() || units[k] == u'\0')) ended = true;
